The benchmark's report states things it has not measured. With `BENCH_IDLE_READERS` set to 2, the last line still speaks of 8 idle readers, so the CPU share is credited to the wrong number of readers. With `--idle-only`, the report still gives a baseline of 1 frames/s, although no rate was taken.

The idle line should name the number of readers that were started. An `--idle-only` run should report nothing about rates. A `BENCH_IDLE_READERS` value that is empty, negative or not a number should end the run with an error before anything is measured. A value of 0 stays valid, and a default run keeps its report format.

The idle part of this benchmark has two switches, the `--idle-only` argument and the `BENCH_IDLE_READERS` variable, and the report is wrong with either of them. A benchmark is only useful if its printed lines can be compared between runs, so a line that misstates what was run is a real bug here, even though nothing crashes.

The reader count is the more harmful case. `idleReaders` is taken from the environment and controls how many `ZDBarcodeConsumerThread` objects are started, but the final `printf` has the digit 8 written into its format string. With `BENCH_IDLE_READERS=2` and 0.05 s of CPU over 10 s, the present code prints "8 idle readers: 0.500% of one core over 10.0 s". Anyone dividing that by the printed count gets a per-reader cost four times too low. With the count passed as an argument, the same measurement prints "2 idle readers: 0.500% of one core over 10.0 s".

The `--idle-only` case comes from a workaround. The baseline loop is skipped, so `base` would be empty and `median` would index past its end. The present code pushes a 1 into the vector to avoid that, and then prints the baseline line unconditionally. The result is a line claiming "1 frames/s" for a cutter that never ran. The placeholder protects `median`, but it also leaks into the report.

I prefer to put the baseline loop, the `median` call and the `printf` under one `if (!idleOnly)`. Then `median` sees only real measurements and no placeholder is needed. Making `median` return 0 for an empty vector would be smaller, but it would still print a rate that does not exist. `baseline` has to be declared outside the block because the chunk loop further down uses it. Its initial 0 never reaches a division, because that loop breaks on `idleOnly` before it measures anything.

Once the baseline line is gone from an idle-only run, nothing in that run needs the recorded stream. Today `recordedStream` is called unconditionally, so the process builds the whole stream just to print its size. I move the `idleOnly` decision above that call and leave `stream` as an empty `QByteArray` in this mode. `frames` then stays 0, which is harmless because both users of it, the baseline block and the chunk loop, are skipped.

Printing the real count raises the question of what the variable may contain. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `BENCH_IDLE_READERS=abc` starts no reader and today reports 8 idle readers. A value of -3 also starts none, since the loop condition `i < idleReaders` fails at once. If I corrected only the format string, these would print "0 idle readers" and "-3 idle readers". The first hides a typo and the second makes no sense.

So I read the variable in a small helper, `idleReaderCount`, which uses the `ok` flag of `qEnvironmentVariableIntValue` and returns -1 for anything that is not a count. Falling back to 8 on a bad value would be the gentler choice, but then the run would quietly measure something the user did not ask for, which is close to the bug I am fixing. An error on stderr and exit status 1 are clearer. An empty but set variable falls in the same group, because it does not parse as a number. Today it starts no reader, so refusing it takes away no useful measurement.

Zero must remain allowed. With `BENCH_IDLE_READERS=0` the final line shows what the process costs without any reader, which is a sensible reference for the other counts. That is why the helper accepts `count >= 0`, and why the error value is negative instead of 0. The check belongs at the top of `main`: a mistyped variable should fail at once and not after all the rate runs. At that point `receiving` has not been started either, so returning early leaves no running `QThread` behind.

There is one smaller inconsistency in the same output statement. It calls `wall.nsecsElapsed()` twice, once for the percentage and once for the printed seconds, so the two figures come from slightly different moments. The difference is negligible after a 10 s sleep, but since I am rewriting that statement I read the elapsed time once into `seconds` and use it for both. The CPU time is still read before the wall time, as it is now.

The opening comment also needs attention, because it promises the CPU time of 8 readers and mentions neither switch. What a check should pin down is short: the default run still prints the baseline line and "8 idle readers"; `--idle-only` prints just the idle line; a count of 2 or 0 appears as that number; and "abc", -3 and an empty value give exit status 1 with nothing on stdout. Running these with `--idle-only` keeps each accepted case to little more than the 10 s window.

@@ -3,8 +3,9 @@
 // into the reader's ring (retrying a refused chunk once the reader made room); the reader hands
 // each frame to a receiving thread by its queued signal. Baseline: the same frames cut out of one
 // contiguous buffer with memmem, each copied into a QByteArray and sent to the same receiving
-// thread by one queued signal. Median of 5 runs each. Then the process CPU time of 8 started,
-// idle readers over 10 s.
+// thread by one queued signal. Median of 5 runs each. Then the process CPU time of started, idle
+// readers over 10 s: 8 of them, or as many as BENCH_IDLE_READERS says. With --idle-only the rates
+// are left out, and only the idle readers are measured and reported.
 #include "device/ZDBarcodeConsumerThread.h"
 
 #include <QCoreApplication>
@@ -172,13 +173,33 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of idle readers to start: BENCH_IDLE_READERS when it is set, else 8. 0 is a valid
+// count and shows what the process costs without any reader. A value that is no count (empty, not
+// a number, negative) gives -1.
+int idleReaderCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_IDLE_READERS"))
+        return 8;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_IDLE_READERS", &ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int frames = 0;
-    const QByteArray stream = recordedStream(&frames);
+    const bool idleOnly = app.arguments().contains(QStringLiteral("--idle-only"));
+    // Checked before anything is measured, so a mistyped count does not cost a whole run.
+    const int idleReaders = idleReaderCount();
+    if (idleReaders < 0) {
+        std::fprintf(stderr, "BENCH_IDLE_READERS must be a number of readers, 0 or more\n");
+        return 1;
+    }
+    // Only the rates need the stream; with --idle-only it stays empty and frames stays 0.
+    const QByteArray stream = idleOnly ? QByteArray() : recordedStream(&frames);
     QThread receiving;
     Receiver receiver;
     // main never runs app.exec(), so the queued slot calls are delivered by the receiving thread's
@@ -186,17 +207,16 @@
     receiver.moveToThread(&receiving);
     receiving.start();
 
-    const bool idleOnly = app.arguments().contains(QStringLiteral("--idle-only"));
-    std::vector<double> base;
-    for (int run = 0; run < 5 && !idleOnly; ++run)
-        base.push_back(baselineRate(stream, frames, receiver));
-    // With --idle-only no rates are measured; one entry of 1 keeps median from indexing an empty
-    // vector.
-    if (idleOnly)
-        base.push_back(1);
-    const double baseline = median(base);
-    std::printf("stream reader: %d frames, %.1f MiB; baseline (memmem cutter, queued signal per frame): %.0f frames/s\n",
-                frames, stream.size() / 1048576.0, baseline);
+    // With --idle-only no rates are measured, so none are printed and baseline is not used.
+    double baseline = 0;
+    if (!idleOnly) {
+        std::vector<double> base;
+        for (int run = 0; run < 5; ++run)
+            base.push_back(baselineRate(stream, frames, receiver));
+        baseline = median(base);
+        std::printf("stream reader: %d frames, %.1f MiB; baseline (memmem cutter, queued signal per frame): %.0f frames/s\n",
+                    frames, stream.size() / 1048576.0, baseline);
+    }
     for (int chunk : {64 * 1024, 1024, 64}) {
         if (idleOnly)
             break;
@@ -208,7 +228,6 @@
     }
 
     std::vector<std::unique_ptr<ZDBarcodeConsumerThread>> idle;
-    const int idleReaders = qEnvironmentVariableIsSet("BENCH_IDLE_READERS") ? qEnvironmentVariableIntValue("BENCH_IDLE_READERS") : 8;
     for (int i = 0; i < idleReaders; ++i) {
         idle.emplace_back(new ZDBarcodeConsumerThread);
         idle.back()->start();
@@ -220,9 +239,10 @@
     wall.start();
     QThread::sleep(10);
     const double used = cpuSeconds() - before;
+    // Read once, so the percentage and the printed seconds belong to the same window.
+    const double seconds = wall.nsecsElapsed() / 1e9;
     // CPU seconds divided by wall seconds; 0.05 s of CPU over 10 s prints 0.500%.
-    std::printf("8 idle readers: %.3f%% of one core over %.1f s\n", 100.0 * used / (wall.nsecsElapsed() / 1e9),
-                wall.nsecsElapsed() / 1e9);
+    std::printf("%d idle readers: %.3f%% of one core over %.1f s\n", idleReaders, 100.0 * used / seconds, seconds);
     for (auto &reader : idle) {
         // Each reader is stopped and joined before its unique_ptr destroys it.
         reader->stop();
